In a scroll view with Elastic movement, the mouse wheel ignores the resistance that a drag meets past the content's edge. One strong notch can push the content completely out of view before it springs back. Wheel scrolling beyond an edge should meet the same resistance as a drag, however many notches arrive. Scrolling within range, scrolling back towards range, and the other movement types should stay as they are.

OnScroll adds delta * scrollSensitivity to the content's anchoredPosition and then limits the result only for MovementType::Clamped. Its comment says that Elastic may overshoot and is sprung back in LateUpdate, so nothing reduces the overshoot itself. RubberDelta already defines how far a pull past an edge should show, but the wheel path never applies it. Take a view of 100 with the content resting at its low edge, and a wheel movement of 100 outwards. Today the content moves the full 100 and leaves the view empty, whereas RubberDelta would show about 35.5.

Applying RubberDelta to the new overshoot is not enough, because the wheel works in steps from the current position. If the content already shows 35.5 past the edge, that distance is damped, and damping it again together with the next step would count the resistance twice. A drag can measure from a fixed starting point, but a wheel notch has none. I therefore convert the shown distance back to the pull that produced it, add the notch, and damp the total. Inverting the formula in RubberDelta gives shown * viewSize / (0.55 * (viewSize - |shown|)). Both directions must use the same factor, so 0.55 becomes a named constant. Remembering the undamped pull between events would be an alternative, but it would need extra state that goes stale as soon as the spring moves the content.

With the new code the first movement of 100 shows about 35.5. A second one straight after it recovers a pull of 100, makes it 200 and shows about 52.4, which is also where a single movement of 200 ends. Today the second movement leaves the content 200 past the edge.

Direction matters too. CalculateOffset returns a correction that points back into range, so a movement is outward exactly when its product with that correction is negative. Only outward movement is damped. From 35.5 past the edge, a movement of 50 back still lands 14.5 inside the range, as it does today. A movement that crosses the whole range and leaves at the other side is outward there, so it is damped at that edge. The inverse has no answer once the content is a full view length or more past the edge, which can happen if other code places it there. In that case an outward notch leaves that axis where it is, while an inward one still works. In-range Elastic scrolling produces no correction, and Clamped and Unrestricted do not enter the new branch.

Listeners that read positions during a wheel overshoot will see smaller excursions, which is the intent. Tests should pin down the 35.5 and 52.4 results without a LateUpdate in between, since the spring would move the content. They should also cover an inward notch from outside the range, an outward notch from beyond a view length, and unchanged results for Clamped and Unrestricted.

@@ -85,12 +85,23 @@
     return offset;
 }
 
+namespace {
+// The share of a pull that shows right at the edge; further out it shows less and less.
+constexpr float kRubberFactor = 0.55f;
+
+// The inverse of RubberDelta: the pull that shows as the given distance. In a view of 100, about
+// 35.5 shown comes from a pull of 100. The distance must be shorter than viewSize.
+float UndampedPull(float shown, float viewSize) {
+    return shown * viewSize / (kRubberFactor * (viewSize - std::fabs(shown)));
+}
+}  // namespace
+
 // Turns the distance pulled past an edge into the distance shown, which approaches viewSize but
 // never reaches it. In a view of 100, a pull of 100 shows about 35.5. The sign of the pull is
 // kept.
 float ScrollView::RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * kRubberFactor / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
 void ScrollView::SetContentAnchoredPosition(Vec2 p) {
@@ -176,10 +187,31 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
-    // Only Clamped is limited at once; Elastic may overshoot here and is sprung back in
-    // LateUpdate.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+    Vec2 current = content->anchoredPosition();
+    Vec2 position = current + delta * scrollSensitivity;
+    // Clamped stops at the edge. Elastic may go past it, against the same resistance as a drag,
+    // and is sprung back in LateUpdate.
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - current);
+    if (movementType == MovementType::Elastic) {
+        Vec2 shown = CalculateOffset({});
+        for (int a = 0; a < 2; ++a) {
+            // An offset points back into range, so a move against it leads outwards. Moves back
+            // towards the range are not damped.
+            float move = At(delta, a) * scrollSensitivity;
+            float size = At(viewBounds_.size(), a);
+            if (At(shown, a) * move < 0) {
+                // No pull shows as a whole view length, so content that far out stays put.
+                if (std::fabs(At(shown, a)) >= size) {
+                    At(position, a) = At(current, a);
+                    continue;
+                }
+                // The distance already shown is damped; the move is added to the pull behind it.
+                At(position, a) += At(shown, a) - UndampedPull(At(shown, a), size);
+            }
+            float past = At(CalculateOffset(position - current), a);
+            if (past * move < 0) At(position, a) += past - RubberDelta(past, size);
+        }
+    }
     SetContentAnchoredPosition(position);
 }
 
